When lodgers are merged, the question of which one to keep describes each by name, ID card, passport and company. Two records of one person often agree in all of these, so their choices read the same, and picking the second keeps the first. Lodgers who look alike should be offered with more of their details, always distinguishable, and the one picked should be the one kept.

`MergeClick` builds `choices` and `ids` in step, one description and one ID per selected lodger. The description is the name followed by whichever of `IDCard`, `Passport` and `Company` are filled. After the dialog closes, the kept lodger is found with `ids[choices.indexOf(dialog.textValue())]`. That lookup goes from the text back to a position, and `indexOf` returns the first match, so it is only right when no two descriptions are equal. Merging exists for one person recorded more than once, which is exactly when the descriptions are likely to be equal.

Take two lodgers named A with passport P1, no ID card and no company, whose phones are 111 and 222. Today both choices read "A, P1". The user cannot tell them apart, and picking the second gives index 0, so the first lodger's ID goes to `MergeLodgers` as the one to keep. The record the user wanted is then deleted, along with the phone number that may have been the reason for choosing it. With the new lines the choices read "A, P1, 111" and "A, P1, 222", and picking the second gives index 1 and the second ID.

Reading the chosen position instead of the text would repair the lookup, but the user would still face two identical lines. `QInputDialog` also hands back the text, so distinct texts solve both halves and leave the lookup as it is. I add nationality, position, phone and email only to lodgers whose short description occurs more than once in the selection. Showing these fields for everyone would make the list harder to read where the short form is already enough, and it would change texts that work today.

The extra fields can agree too, or all be empty. In that case a number follows the text: two records that match in every field shown become "A, P1" and "A, P1 (2)". The number is raised until the text is unused, which also covers a longer description that happens to equal another lodger's short one. The numbers follow the order of the selected rows, which `SelectedIndexes` gives in view order, so the user can relate them to the grid. The repeated searches through the texts are at worst cubic in the number of lodgers selected, which is acceptable for the handful that a merge normally involves.

The choices keep the order of `ids`, so a position in one list still means the same lodger in the other, and a selection without equal descriptions gets the same texts as before. A test should answer the merge dialog for two lodgers who differ only in phone, pick the second, and check that the second ID survives. A second case with two records alike in every field should check that the offered texts differ and that picking the numbered one keeps its own record. A third should confirm that lodgers with different passports are still offered in the short form.

@@ -59,6 +59,30 @@
   QStringList names;
   for (const auto& column : ReservationColumns) names += QLatin1String(column.Name);
   return names;
+}
+
+// The lodgers as the merge question offers them, in the order given and no two texts alike. Empty
+// details are left out: a lodger named A with passport P1 and neither ID card nor company reads
+// "A, P1". Lodgers who read the same get their further details, and a number if that is not enough.
+QStringList MergeChoices(const QList<const TGuest*>& AGuests) {
+  const auto describe = [](const TGuest& AGuest, bool AInFull) {
+    QStringList details{AGuest.IDCard, AGuest.Passport, AGuest.Company};
+    if (AInFull) details << AGuest.Nationality << AGuest.Position << AGuest.Phone << AGuest.Email;
+    details.removeAll(QString());
+    details.prepend(AGuest.Name);
+    return details.join(QStringLiteral(", "));
+  };
+  QStringList shortTexts;
+  for (const TGuest* guest : AGuests) shortTexts += describe(*guest, false);
+  QStringList choices;
+  for (int i = 0; i < AGuests.size(); ++i) {
+    const QString text = describe(*AGuests[i], shortTexts.count(shortTexts[i]) > 1);
+    QString choice = text;
+    for (int number = 2; choices.contains(choice); ++number)
+      choice = text + QStringLiteral(" (%1)").arg(number);
+    choices += choice;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -179,18 +203,15 @@
 }
 
 void TGuestSectionForm::MergeClick() {
-  QStringList choices;
+  QList<const TGuest*> guests;
   QStringList ids;
-  // Builds two lists in step, the description offered and the ID behind it. Empty details are left
-  // out: a lodger named A with passport P1 and neither ID card nor company reads "A, P1".
   for (const int index : MainGrid->SelectedIndexes()) {
-    const TGuest& guest = *FGuestList->Items(index);
-    QStringList details{guest.Name};
-    for (const QString& detail : {guest.IDCard, guest.Passport, guest.Company})
-      if (!detail.isEmpty()) details += detail;
-    choices += details.join(QStringLiteral(", "));
-    ids += guest.ID;
+    const TGuest* guest = FGuestList->Items(index);
+    guests.append(guest);
+    ids += guest->ID;
   }
+  // In step with ids: the description offered and the ID behind it have the same position.
+  const QStringList choices = MergeChoices(guests);
   // One lodger alone leaves nothing to merge, so the question is not asked.
   if (ids.size() < 2) return;
   QInputDialog dialog(this);
@@ -202,6 +223,7 @@
   dialog.setComboBoxItems(choices);
   dialog.setComboBoxEditable(false);
   if (ExecModal(dialog) != QDialog::Accepted) return;
+  // No two choices are alike, so the text leads to the very lodger picked.
   const QString keptID = ids[choices.indexOf(dialog.textValue())];
   // ids holds all the lodgers selected, the kept one included; the first argument tells which of
   // them stays.
